The ranked list cases compare only the resulting scores, so the case where an equal score replaces the smallest reads the same whether the new offer enters or is turned away. Each case should also pin which candidate ends up in every slot.

Each RankedCase offers a series of scores, and the test compares only the scores left in the list. The loop hands Insert a second argument, the running number ++n, but no assertion reads where that number ends up. The gap matters because the search follows the candidate stored beside a score back to a position, so a correct score paired with the wrong candidate would be a real fault.

EqualToTheSmallestReplacesIt shows the weakness best. It offers 5, 9, 7, 5 and expects 5, 9, 7. If the last 5 replaces the first, the scores are 5, 9, 7, and if it is refused, they are also 5, 9, 7. The present check therefore passes either way, although the name of the case promises a replacement. With candidates compared too, a replacement gives 4, 2, 3 and a refusal gives 1, 2, 3, so only the promised behaviour passes. NewestSmallestGoesNext gains as well: after 6, 9, 7, 6, 8 the expected candidates are 5, 2, 3, which ties the final 8 to the fifth offer.

I add the expected candidates to RankedCase as a further field and compare them after the scores, up to list.Count(). A separate test for the equal score alone would close the most obvious hole, but the other cases would still leave the pairing unchecked, and the table already has the right inputs. I leave the numbering as it is: n rises only when an offer is admitted, so the candidates count entered offers rather than all offers. In these cases the two counts agree for every number that is stored, because the only refused offer, the 4 in BelowTheSmallestStaysOut, comes last. The field's comment states the rule so that a later case with a refusal in the middle is written correctly.

The expected values follow from the list's documented rule: once full, it admits a score that is not below the smallest and replaces the first slot holding the smallest, or the slot just written when that one holds it. That is why JustWrittenSmallestGoesFirst expects 1, 2, 4, while FirstOfEqualSmallestGoes expects 4, 2, 3. The scores offered and the scores expected stay the same in all seven cases, so this only sharpens the test.

@@ -174,6 +174,7 @@
     const char* name;
     std::vector<int32_t> scores;  // offered in order
     std::vector<int32_t> list;    // resulting scores by slot
+    std::vector<int32_t> cands;   // resulting candidates by slot: the offers that entered, numbered from 1
 };
 
 class RankedListTest : public ::testing::TestWithParam<RankedCase> {};
@@ -188,17 +189,18 @@
     for (const int32_t s : GetParam().scores)
         if (list.Admits(s)) list.Insert(s, ++n);
     EXPECT_EQ(std::vector<int32_t>(scores, scores + list.Count()), GetParam().list);
+    EXPECT_EQ(std::vector<int32_t>(cands, cands + list.Count()), GetParam().cands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offers, RankedListTest,
-    ::testing::Values(RankedCase{"FillsInOrder", {5, 9, 7}, {5, 9, 7}},
-                      RankedCase{"BelowTheSmallestStaysOut", {5, 9, 7, 4}, {5, 9, 7}},
-                      RankedCase{"EqualToTheSmallestReplacesIt", {5, 9, 7, 5}, {5, 9, 7}},
-                      RankedCase{"AboveReplacesTheSmallest", {5, 9, 7, 8}, {8, 9, 7}},
-                      RankedCase{"FirstOfEqualSmallestGoes", {6, 6, 9, 8}, {8, 6, 9}},
-                      RankedCase{"JustWrittenSmallestGoesFirst", {6, 9, 6, 8}, {6, 9, 8}},
-                      RankedCase{"NewestSmallestGoesNext", {6, 9, 7, 6, 8}, {8, 9, 7}}),
+    ::testing::Values(RankedCase{"FillsInOrder", {5, 9, 7}, {5, 9, 7}, {1, 2, 3}},
+                      RankedCase{"BelowTheSmallestStaysOut", {5, 9, 7, 4}, {5, 9, 7}, {1, 2, 3}},
+                      RankedCase{"EqualToTheSmallestReplacesIt", {5, 9, 7, 5}, {5, 9, 7}, {4, 2, 3}},
+                      RankedCase{"AboveReplacesTheSmallest", {5, 9, 7, 8}, {8, 9, 7}, {4, 2, 3}},
+                      RankedCase{"FirstOfEqualSmallestGoes", {6, 6, 9, 8}, {8, 6, 9}, {4, 2, 3}},
+                      RankedCase{"JustWrittenSmallestGoesFirst", {6, 9, 6, 8}, {6, 9, 8}, {1, 2, 4}},
+                      RankedCase{"NewestSmallestGoesNext", {6, 9, 7, 6, 8}, {8, 9, 7}, {5, 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
 // Equal scores: the newer offer takes the place of the one just written.
